The change-point search tests leave much of the search free to drift. They check a handful of the candidates tried, every range starts at 0, and no two-change-point case has its second pass find a better pair or skip a pair that cannot be evaluated. A wrong offset or a wrong start of a pass could shift fitted change points unnoticed. Please have the tests pin the complete order of candidates in both searches, ranges that start below zero, refinement of both change points, skipped candidates in either pass, and how many candidates a failing search tries. Existing checks must stay as strict.

The searches decide where a fitted model bends, and each does it in two passes: a coarse pass over the temperature range, then a finer pass around the best coarse candidate. The tests already drive both searches with scores that they choose themselves, which is the right approach because no regression gets in the way. What is weak is how little of the result they look at.

The first one-change-point test records all 18 candidates in `tried`, but it then compares only indices 0, 8, 9, 13 and 17. The other 13 values are unchecked. If the candidate at index 14 came out as 43 instead of 42, the score would still be lowest at 40 and every present check would pass.

The two-change-point test has the same weakness, and there it matters more. It checks pairs 0, 7, 27 and 28, the total of 28 + 15, and that each pair is in order. Suppose the inner offsets were 0.3 of a ninth instead of 0.333. Around (10, 20) the lists would become 3.34, 7, 13, 16.66 and 13.34, 17, 23, 26.66. Only (16.66, 13.34) crosses, so there are still 15 pairs, pair 28 is unchanged and the test passes. With the whole sequence pinned, pair 29 has a second point of 17 where 16.67 is expected, and the test fails.

So the core of the work is to compare the complete sequence. I want a small helper, `expectTried`, that first asserts the length and then compares element by element, reporting the index of each mismatch. It uses `EXPECT_DOUBLE_EQ`, the comparison that the replaced checks already use, so nothing gets looser. The five index checks in the first test become redundant, because the full list contains the same values at the same positions, and the size assertion moves into the helper.

For pairs I add an overload that takes the pairs of the first pass and those of the second separately. Writing out 43 or 44 literal pairs would be hard to read and easy to mistype. Instead, `orderedPairs` builds them from two literal lists, leaving out the pairs that cross, with the first point in the outer loop. This repeats the ordering rule of the search, but the numbers that matter, the ninths and the offset positions, stay literal in each test. The existing exact comparisons of pairs 0, 7 and 27 stay as well, so the ordering is also anchored independently of the helper.

I considered a general recording wrapper around the score functions. The tests already record with a single `push_back` or `emplace_back` inside the lambda, and a wrapper would hide which search is being called while saving only a line per case. Keeping the inline style is simpler.

Ranges come next. All the search tests start at 0, so a search that ignored the low end of the range would still pass them. For the one-change-point search I use −20 to 30 with a target of 12. A tenth is 5, so the first pass tries −15 to 25 and keeps 10, whose distance of 2 beats the 3 of candidate 15. The second pass starts from 5 with a step of 1, tries 6 to 14 and ends on 12. These values are all exactly representable, so the expectations are sharp.

Both of the present two-change-point tests that produce a result get their winner from the first pass. The scoring around (10, 20) is already 0 there, and the tie test says itself that the second pass is never better. A search that threw away its refinement would satisfy both. I therefore add a case over −30 to 60 with targets −6.6 and 26.5. The first pass keeps (−10, 30). The offsets then give −16.66, −13.33, −6.67, −3.34 and 23.34, 26.67, 33.33, 36.66, and the best pair is (−6.67, 26.67), with both points moved.

Skipped candidates need attention in both searches. The present one-change-point test checks the winning 8.4, but not that skipped candidates are still asked for and that the search carries on after them. Recording there gives 1 to 9 followed by 7.2 to 8.8, including the skipped 1, 2, 9, 8.6 and 8.8. A separate case lets the first pass keep 7 and makes every second-pass candidate unevaluable. The first evaluated candidate of the second pass normally replaces the best unconditionally, but here none is evaluated, so 7 has to survive.

For pairs, nothing today mixes evaluable and unevaluable candidates; the only use of an empty score is a search where all of them fail. I score with a + b and skip pairs whose first point is below 25. The first pass keeps (30, 40) with 70. In the second pass the pairs starting at 23.34 would score lower, but they are skipped, so (26.67, 33.34) with 60.01 wins. A search that treated a skipped pair as a good one would be caught here. The lists around (30, 40) have one crossing pair, (36.66, 33.34), which `orderedPairs` leaves out.

Failing searches are currently checked only for returning nothing. They should also stop after the first pass, since there is nothing to refine around. Counting the calls pins that at 9 for the one-change-point search and 28 for the pairs. Pinning it also guards against a second pass that would dereference an empty best.

The tie tests gain precision cheaply. The first case can check that keeping 2 leads to a second pass of 1.2 to 2.8, which shows directly that the lower tied candidate was kept, instead of inferring it from the winner. The case where the second pass is worse can check that all 18 candidates were scored. In the pair test, the offsets around 30 and 60 never cross, so the count must be 28 + 16.

Rounding is the one thing that could make these checks fragile. Offsets such as 0.666 times 10 are not exact, and the subtraction 10 − 6.66 lands in a range with a finer spacing than 6.66 has. Working through the worst case for 3.34 gives an error below three units in the last place, inside the four that `EXPECT_DOUBLE_EQ` accepts. The other offset positions have a comparable or smaller relative error. The ninths and tenths I chose are whole numbers and come out exactly.

Nothing outside the tests has to change. The expectations follow from the search templates in the header as they are now, so all the cases should pass against the present program. I leave the fit tests alone, because they go through the regression, and the exact scores there are not something these cases should depend on.

@@ -50,6 +50,40 @@
 }
 
 const Box noData{"Error", "No data is available to model."};
+
+// The pairs of a first and a second change point that do not cross, outer then inner.
+std::vector<std::pair<double, double>> orderedPairs(const std::vector<double>& firsts,
+                                                    const std::vector<double>& seconds) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const double a : firsts) {
+        for (const double b : seconds) {
+            if (a < b) {
+                pairs.emplace_back(a, b);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Every candidate a search tried, in order.
+void expectTried(const std::vector<double>& tried, const std::vector<double>& expected) {
+    ASSERT_EQ(tried.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tried[i], expected[i]) << "candidate " << i;
+    }
+}
+
+// The same for pairs: those of the first pass, then those of the second.
+void expectTried(const std::vector<std::pair<double, double>>& tried,
+                 std::vector<std::pair<double, double>> expected,
+                 const std::vector<std::pair<double, double>>& second) {
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(tried.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tried[i].first, expected[i].first) << "pair " << i;
+        EXPECT_DOUBLE_EQ(tried[i].second, expected[i].second) << "pair " << i;
+    }
+}
 
 }  // namespace
 
@@ -153,20 +187,33 @@
         tried.push_back(x);
         return std::optional<double>(std::fabs(x - 40.0));
     });
-    ASSERT_EQ(tried.size(), 18u);
-    EXPECT_DOUBLE_EQ(tried[0], 10.0);
-    EXPECT_DOUBLE_EQ(tried[8], 90.0);
-    EXPECT_DOUBLE_EQ(tried[9], 32.0);   // 40 − 10 + 2
-    EXPECT_DOUBLE_EQ(tried[13], 40.0);  // the first-pass best again, fifth
-    EXPECT_DOUBLE_EQ(tried[17], 48.0);
+    // The second pass starts at 40 − 10 + 2 and meets the first-pass best again, fifth.
+    expectTried(tried, {10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                        32, 34, 36, 38, 40, 42, 44, 46, 48});
     EXPECT_DOUBLE_EQ(*best, 40.0);
+}
+
+TEST(ChangePointSearch, OneChangePointStepsFromTheLowEndOfTheRange) {
+    // Tenths of −20 .. 30 are 5 wide: 10 is the nearest to 12, and fine steps of 1 reach it.
+    std::vector<double> tried;
+    const auto best = searchOneChangePoint(-20.0, 30.0, [&](double x) {
+        tried.push_back(x);
+        return std::optional<double>(std::fabs(x - 12.0));
+    });
+    expectTried(tried, {-15, -10, -5, 0, 5, 10, 15, 20, 25,  //
+                        6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_DOUBLE_EQ(*best, 12.0);
 }
 
 TEST(ChangePointSearch, OneChangePointTiesAndTheSecondPassStart) {
     // Equal scores: the lower candidate stays. Pass 1 keeps 2 (1 is worse, 3..9 equal); pass 2
     // starts at 1 and its first candidate, 1.2, becomes the best unconditionally.
-    auto ties = searchOneChangePoint(
-        0.0, 10.0, [](double x) { return std::optional<double>(x == 1.0 ? 9.0 : 2.0); });
+    std::vector<double> tried;
+    const auto ties = searchOneChangePoint(0.0, 10.0, [&](double x) {
+        tried.push_back(x);
+        return std::optional<double>(x == 1.0 ? 9.0 : 2.0);
+    });
+    expectTried(tried, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4, 2.6, 2.8});
     EXPECT_DOUBLE_EQ(*ties, 1.2);
     // Even when it is worse than the first-pass best (3 scores 1; pass 2 scores 4, then 4.5).
     int call = 0;
@@ -175,19 +222,40 @@
         return std::optional<double>(call <= 9 ? (x == 3.0 ? 1.0 : 5.0) : call == 10 ? 4.0 : 4.5);
     });
     EXPECT_DOUBLE_EQ(*worse, 2.2);
+    EXPECT_EQ(call, 18);
 }
 
 TEST(ChangePointSearch, UnevaluableCandidatesAreSkipped) {
     // Scores fall with x. Pass 1 skips 1, 2 and 9 and keeps 8; pass 2 (7.2 .. 8.8) skips 8.6
     // and 8.8 and keeps 8.4.
-    const auto best = searchOneChangePoint(0.0, 10.0, [](double x) -> std::optional<double> {
+    std::vector<double> tried;
+    const auto best = searchOneChangePoint(0.0, 10.0, [&](double x) -> std::optional<double> {
+        tried.push_back(x);
         if (x < 2.5 || (x > 8.5 && x < 9.5)) {
             return std::nullopt;
         }
         return 10.0 - x;
     });
+    // The skipped ones were asked for like the others, and the search went on after them.
+    expectTried(tried, {1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+                        7.2, 7.4, 7.6, 7.8, 8, 8.2, 8.4, 8.6, 8.8});
     EXPECT_NEAR(*best, 8.4, 1e-12);
-    EXPECT_FALSE(searchOneChangePoint(0.0, 10.0, [](double) { return std::optional<double>(); }));
+    int call = 0;
+    EXPECT_FALSE(searchOneChangePoint(0.0, 10.0, [&](double) {
+        ++call;
+        return std::optional<double>();
+    }));
+    EXPECT_EQ(call, 9);  // the second pass is not begun
+}
+
+TEST(ChangePointSearch, OneChangePointKeepsTheFirstPassBestWhenTheSecondPassHasNone) {
+    int call = 0;
+    const auto best = searchOneChangePoint(0.0, 10.0, [&](double x) {
+        ++call;
+        return call <= 9 ? std::optional<double>(std::fabs(x - 7.0)) : std::nullopt;
+    });
+    EXPECT_EQ(call, 18);
+    EXPECT_DOUBLE_EQ(*best, 7.0);
 }
 
 TEST(ChangePointSearch, TwoChangePointsTryOrderedPairsOfNinthsThenOffsets) {
@@ -205,6 +273,9 @@
     EXPECT_EQ(tried[27], std::make_pair(70.0, 80.0));
     EXPECT_DOUBLE_EQ(tried[28].first, 10.0 - 6.66);
     EXPECT_DOUBLE_EQ(tried[28].second, 20.0 - 6.66);
+    const std::vector<double> ninths{10, 20, 30, 40, 50, 60, 70, 80};
+    expectTried(tried, orderedPairs(ninths, ninths),
+                orderedPairs({3.34, 6.67, 13.33, 16.66}, {13.34, 16.67, 23.33, 26.66}));
     for (const auto& [a, b] : tried) {
         EXPECT_LT(a, b);
     }
@@ -217,6 +288,44 @@
         return std::optional<double>(call > 28 || (a == 30.0 && b == 60.0) ? 1.0 : 3.0);
     });
     EXPECT_EQ(*best, std::make_pair(30.0, 60.0));
-    EXPECT_FALSE(
-        searchTwoChangePoints(0.0, 90.0, [](double, double) { return std::optional<double>(); }));
-}
+    EXPECT_EQ(call, 28 + 16);  // the offsets around 30 and 60 never cross
+    call = 0;
+    EXPECT_FALSE(searchTwoChangePoints(0.0, 90.0, [&](double, double) {
+        ++call;
+        return std::optional<double>();
+    }));
+    EXPECT_EQ(call, 28);  // the second pass is not begun
+}
+
+TEST(ChangePointSearch, TwoChangePointsRefineBothPointsOfTheBestPair) {
+    // Ninths of −30 .. 60 are 10 wide. Pass 1 keeps (−10, 30); pass 2 moves both points.
+    std::vector<std::pair<double, double>> tried;
+    const auto best = searchTwoChangePoints(-30.0, 60.0, [&](double a, double b) {
+        tried.emplace_back(a, b);
+        return std::optional<double>(std::fabs(a + 6.6) + std::fabs(b - 26.5));
+    });
+    const std::vector<double> ninths{-20, -10, 0, 10, 20, 30, 40, 50};
+    expectTried(tried, orderedPairs(ninths, ninths),
+                orderedPairs({-16.66, -13.33, -6.67, -3.34}, {23.34, 26.67, 33.33, 36.66}));
+    EXPECT_DOUBLE_EQ(best->first, -6.67);
+    EXPECT_DOUBLE_EQ(best->second, 26.67);
+}
+
+TEST(ChangePointSearch, UnevaluablePairsAreSkipped) {
+    // Scores grow with both points. Pass 1 skips the pairs from 10 and 20 and keeps (30, 40);
+    // pass 2 skips those from 23.34 and keeps the lowest pair left.
+    std::vector<std::pair<double, double>> tried;
+    const auto score = [&](double a, double b) -> std::optional<double> {
+        tried.emplace_back(a, b);
+        if (a < 25.0) {
+            return std::nullopt;
+        }
+        return a + b;
+    };
+    const auto best = searchTwoChangePoints(0.0, 90.0, score);
+    const std::vector<double> ninths{10, 20, 30, 40, 50, 60, 70, 80};
+    expectTried(tried, orderedPairs(ninths, ninths),
+                orderedPairs({23.34, 26.67, 33.33, 36.66}, {33.34, 36.67, 43.33, 46.66}));
+    EXPECT_DOUBLE_EQ(best->first, 26.67);
+    EXPECT_DOUBLE_EQ(best->second, 33.34);
+}
